The tests for the viewport overlay, function keys and portals repeat their own scaffolding. The register-if-missing check is written out in several tests, the output capture is spelled out for each function key text, and the portal test restores the view scale, the light levels and the list by hand in its last lines. A failing ASSERT skips that restoration, so later tests start from leftover values. Please reduce the repetition, let the portal state be restored however a test ends, and let separate subjects fail separately. Every existing check must stay, with the same expected values.

Three pieces of scaffolding are repeated in these tests. The first is the line that calls `register_all_commands` when `command_exists` says no. It stands in the `SetUp` of `ViewportObjects`, at the top of the function key test and at the top of the portal list test. The second is the block that creates a `CaptureOutput`, runs a key's text and takes the result. The third is the run-a-line-then-check pair around `viewport_overlay_mode`.

The portal list test has a weakness beyond repetition. It saves `params.vscale` in a local variable, sets it to 0.7, and puts it back in its very last line, next to the lines that clear `portal_list` and return `portal_diffuse` and `portal_specular` to 1.0. Between those two points there are ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring lines are then never reached.

Here is a concrete case. Suppose `params.vscale` is 1.0 before the test and a future change to `add_portal` drops the second portal named "celtic". The list then holds one entry, `ASSERT_EQ(portal_list.size(), 2u)` fails and the body returns. With the present lines the process goes on with `params.vscale` at 0.7 and one portal still in the list, so a later test that reads either can fail for a reason that has nothing to do with it.

The right place for this work is a fixture, because GoogleTest runs `TearDown` after the body even when a fatal check ended it early. In the same example the fixture clears the list, sets both light levels to 1.0 and returns `params.vscale` to 1.0. The original failure is still reported, and it is the only one. `ViewportObjects` is already a fixture here, so this follows a pattern the tests use.

I considered a small local guard object whose destructor restores the values. It would also survive an early return, but it would serve only one body, and I want two portal tests to start from the same state. A fixture gives both of them the set-up and the restoration without a line of either in their bodies.

The order inside `SetUp` matters a little. The present test registers the commands first and reads `params.vscale` afterwards. I keep that order, and so I assign `saved_vscale` in `SetUp` instead of initialising the member from `params.vscale` when the fixture is constructed. If registration ever touches parameter values, the saved number is still the one that holds after registration, as it is today.

The portal test also covers two subjects. Its first part exercises `add_portal`, `setPortal_vscale` and the `portal` command, and ends with `portal init` leaving an empty list. Its second part checks that the Celtic page reaches the list through `celtic_portal_hooks`. Today a failed ASSERT in the first part hides the second completely. The boundary is a natural one, since the hooks part already begins with an empty list, which is exactly what `SetUp` provides. The view scale is 0.7 at that point in both arrangements.

I leave the commands of the first part together, in their present order, instead of cutting it further. Its later steps act on the two portals added at the top, and `portal init` proves something only when there are portals to remove. Further cuts would mean adding portals again in each piece, which brings back the kind of repetition I am trying to take out.

For registration I want a helper that takes the word to look for. A helper with "vpshow" fixed inside would be shorter, but the portal test asks about "portal", and those are different questions. If some other test in the same process had registered only the viewport commands, a fixed check on "vpshow" would skip the registration that the portal test needs. With the word as an argument, each caller asks what it asks now, and `register_all_commands` remains the single routine that does the work.

For function keys, a helper that returns the captured text mirrors `run_captured`, which the shared capture header already offers for command lines. I can't use `run_captured` itself, because it goes through `execute_command_line`, whereas these checks are about `process_function_key_definition`, with its ':' separator, its echo and its prompt. The helper belongs beside these tests, as the shared header has no other need of function keys that I know of.

The observed values do not move. For the text "echo a b:echo c" with `fkey_silent` at 0, the present block stores an empty line, the echoed "echo a b;echo c", the two results "a b" and "c", and the prompt in `out`, and then compares. The helper returns that same string straight into `EXPECT_EQ`. With `fkey_silent` at 1, "echo quiet" still has to give just "quiet" and a newline. The helper's return value is built before its `CaptureOutput` is destroyed, so nothing is lost when capturing ends. A failure message also names the key text now, where before it could only name `out`.

I separate the silent form from the echoed form for the same reason as with the portals: they are different behaviours and should be reported under different names. The silent test sets `fkey_silent` to 1 itself and asks for registration itself, so it can run alone under a filter. The null text check stays after the `reset`, and that position is worth keeping. With the echo back on, an empty result shows that a null text prints nothing at all, not even the empty lines or the prompt.

In the overlay mode test, four commands are each followed by a comparison of `viewport_overlay_mode`. Returning the mode from a small fixture function puts each command and its expected mode on one line: 2 after the `moveto`, 0 after `none`, 1 after `grid`, 0 after `reset`. The two checks on `viewport_objects` stay at the same points in the sequence. That matters because `none` must keep the one object, and only `reset` is expected to empty the list.

Two things remain to be checked when building. GoogleTest demands that all tests of one suite name share one fixture class, so if another source in the same test program declares a plain `PortalList` test, the names would clash; that is probably not the case. Any script that selects tests by full name would also need to know that the hooks checks and the silent key checks now have names of their own. The existing test names remain, and no production code is involved.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Registers the commands of every layer unless this word is known already.
+void ensure_command(const char* word) {
+    if (!command_exists(word)) register_all_commands();
+}
+
+// Runs a function key's text and returns what it printed.
+std::string run_key_text(const char* text) {
+    CaptureOutput out;
+    process_function_key_definition(text);
+    return out.take();
+}
+
 struct ViewportObjects : ::testing::Test {
     void SetUp() override {
-        if (!command_exists("vpshow")) register_all_commands();
+        ensure_command("vpshow");
         execute_command_line("vpshow draw");
         execute_command_line("vpshow none");
+    }
+    // Runs one command line and returns the overlay mode it leaves.
+    static int mode_after(const char* line) {
+        execute_command_line(line);
+        return viewport_overlay_mode;
     }
 };
 
@@ -86,46 +103,31 @@
 
 TEST_F(ViewportObjects, ModesAndTheResetHook) {
     execute_command_line("vpshow draw");
-    execute_command_line("vpshow moveto 1 2");
-    EXPECT_EQ(viewport_overlay_mode, 2);
-    execute_command_line("vpshow none");
-    EXPECT_EQ(viewport_overlay_mode, 0);
+    EXPECT_EQ(mode_after("vpshow moveto 1 2"), 2);
+    EXPECT_EQ(mode_after("vpshow none"), 0);
     EXPECT_EQ(viewport_objects.size(), 1u);  // none hides the list and keeps it
-    execute_command_line("vpshow grid");
-    EXPECT_EQ(viewport_overlay_mode, 1);
-    execute_command_line("reset");
-    EXPECT_EQ(viewport_overlay_mode, 0);
+    EXPECT_EQ(mode_after("vpshow grid"), 1);
+    EXPECT_EQ(mode_after("reset"), 0);
     EXPECT_TRUE(viewport_objects.empty());
 }
 
 // A key's text: ':' separates commands, the text is echoed between empty lines and followed by the
 // prompt, and the frame-rate readout starts stabilizing again.
 TEST(FunctionKeyText, RunsAsCommandsAndCountsAsInput) {
-    if (!command_exists("vpshow")) register_all_commands();
+    ensure_command("vpshow");
     frames_since_input = 77;
     fkey_silent = 0;
-    std::string out;
-    {
-        CaptureOutput cap;
-        process_function_key_definition("echo a b:echo c");
-        out = cap.take();
-    }
-    EXPECT_EQ(out, "\necho a b;echo c\na b\nc\n" + prompt);
+    EXPECT_EQ(run_key_text("echo a b:echo c"), "\necho a b;echo c\na b\nc\n" + prompt);
     EXPECT_EQ(frames_since_input, 0);
+}
+
+TEST(FunctionKeyText, SilentUntilTheReset) {
+    ensure_command("vpshow");
     fkey_silent = 1;
-    {
-        CaptureOutput cap;
-        process_function_key_definition("echo quiet");
-        out = cap.take();
-    }
-    EXPECT_EQ(out, "quiet\n");
+    EXPECT_EQ(run_key_text("echo quiet"), "quiet\n");
     execute_command_line("reset");
     EXPECT_EQ(fkey_silent, 0);  // the reset brings the echo back
-    {
-        CaptureOutput cap;
-        process_function_key_definition(nullptr);
-        EXPECT_EQ(cap.take(), "");
-    }
+    EXPECT_EQ(run_key_text(nullptr), "");
 }
 
 // Panel units are 1/160 of the panel's width; halves round away from zero.
@@ -148,11 +150,24 @@
     }
 }
 
-TEST(PortalList, AddSetScaleAndInit) {
-    if (!command_exists("portal")) register_all_commands();
-    portal_list.clear();
-    double saved_vscale = params.vscale;
-    params.vscale = 0.7;
+// Each test starts with no portals and a view scale of 0.7; the view scale, the light levels and
+// the empty list are put back even when an ASSERT ends the test early.
+struct PortalList : ::testing::Test {
+    void SetUp() override {
+        ensure_command("portal");
+        portal_list.clear();
+        saved_vscale = params.vscale;
+        params.vscale = 0.7;
+    }
+    void TearDown() override {
+        portal_list.clear();
+        portal_diffuse = portal_specular = 1.0f;
+        params.vscale = saved_vscale;
+    }
+    double saved_vscale = 0;
+};
+
+TEST_F(PortalList, AddSetScaleAndInit) {
     add_portal("celtic", 1, 0x800000, 80, 4, 75, 75);
     add_portal("celtic", 1, 0x4000, 1, 2, 3, 4);  // a second of the same name is kept
     ASSERT_EQ(portal_list.size(), 2u);
@@ -170,7 +185,10 @@
     EXPECT_FLOAT_EQ(portal_specular, 0.5f);
     execute_command_line("portal init");
     EXPECT_TRUE(portal_list.empty());
-    // The Celtic and tangle-calculator pages reach the list through their hooks.
+}
+
+// The Celtic and tangle-calculator pages reach the list through their hooks.
+TEST_F(PortalList, PageHooksReachTheList) {
     ASSERT_NE(celtic_portal_hooks.add_portal, nullptr);
     celtic_portal_hooks.add_portal("celtic", 1, 0x800000, 80, 4, 75, 75);
     celtic_portal_hooks.set_portal_vscale("celtic", 0.4);
@@ -180,9 +198,6 @@
     EXPECT_EQ(portal_list[0].height, 75);
     EXPECT_EQ(portal_list[0].scale, 0.4);
     ASSERT_NE(panel_services.draw_portals, nullptr);
-    portal_list.clear();
-    portal_diffuse = portal_specular = 1.0f;
-    params.vscale = saved_vscale;
 }
 
 }  // namespace
